The dump tests check a failed dump only over an earlier file of the same name, and each mid-dump failure runs with one record format. They never look at a folder without that file, at the user's other files, or at the earlier file's mode. No test replaces a file longer than the new dump. Please cover timeouts, a lost connection, refused commands and numbered refusals for Intel and Motorola dumps, with and without an earlier file. Successful dumps should also be checked for leftovers. The file belongs to the user, so damage there must not go unnoticed.

The job of these tests is to prove two things about a dump: on success the file holds the device's records, and on failure the user's folder is as it was. The first half is well covered. The second half rests on `ExpectEarlierFileAlone`, which compares the bytes of `target` with `kEarlier` and then checks that `target` is the single name in its folder. That is a good check, but it describes just one starting situation.

The starting situation is always the one `WriteEarlier` makes: one short file under the name the dump will use. A user who saves a buffer for the first time has no such file. If a failed dump left a partial `BUFFER.HEX` in that case, none of the failure tests would notice, because each of them calls `WriteEarlier` first. This is the most important gap, since a truncated hex file under the expected name looks like a real one.

The second gap is the record format. The silence test uses `kIntelDump` and the closed connection uses `kMotorolaDump`, so each way of breaking off mid-dump is tried with one format. The refusal cases run with Intel records throughout. The host probably handles the formats separately when it looks for the end of the dump, so both should go through each of these failures.

The third gap is what "as it was" means. `ExpectEarlierFileAlone` compares bytes and names but not the mode. A failure path that recreated the earlier file with the same contents but default permissions would pass. I want the mode in the comparison, and I want the earlier file to have a mode that a plain create does not give under the usual umask of 022. 0640 serves for that, and `kReplacedModeCases` already states that a replaced file with 0640 keeps 0640, so the same value works for successful dumps too.

I considered keeping `ExpectEarlierFileAlone` and adding a second helper for the empty folder. That would give two descriptions of the same rule, and each test would have to pick the right one. A single table is simpler: `UserFiles` returns the names, modes and bytes the user has in the folder, `WriteUserFiles` creates exactly those, and `ExpectUserFilesAlone` compares the folder with the same table. The expectation comes from the constants and not from a snapshot of the disk, so a setup write that failed would show up as a mismatch instead of being accepted silently.

The table always holds a second file, `NOTES.TXT`, which the dump has no business touching. Without it, a cleanup that removed too much would go unseen in the case without an earlier file, because an empty folder would be the expected result anyway. With it, the comparison has something to lose in both cases.

For the failures I use a value-parameterized fixture, `DumpFailures`, over the record format and whether an earlier file exists. Four tests move onto it: silence, a closing peer, a command that is not accepted, and a previous command that never ends. Each then runs four times. I keep them as separate tests instead of folding them into one table of faults, because their extra checks differ: silence also checks the elapsed time and the empty box list, and the pending command checks that nothing was sent. One merged body would need flags for those or would lose them.

The fault positions have to change with this. Silence is injected at byte 40000 and the close at byte 20000 of a dump of 0x0 to 0x3FFF. That range is 16384 bytes, so its data alone takes 32768 hex digits, and 20000 is inside the dump in either format. 40000 is inside only if the record overhead is large enough. Intel records of 16 data bytes take 45 characters each, which gives 46080 characters for 1024 records. If Motorola records carried 32 data bytes, 512 records of 76 characters would give 38912, the fault would lie beyond the records, and the test would no longer break off mid-dump. Taking three quarters and one half of `Records(0x0, 0x3FFF).size()` keeps both positions inside the records whatever their length.

Here is what one input gives. Take a Motorola dump that falls silent when the folder holds just `NOTES.TXT`. Today this combination does not exist: the silence test writes `kEarlier` and asks for Intel, so a partial `BUFFER.HEX` left in a fresh folder passes unseen. With the new checks the expected map has the single entry `NOTES.TXT` with mode 0640 and its text, and any `BUFFER.HEX` or temporary name makes the comparison fail and is printed with its bytes.

The refusals need the same treatment but keep their own parameter, because the device text and the expected result vary. I add the record format to `RefusalCase` and combine the cases with the presence of the earlier file. The four Intel cases stay with their texts and results. Two Motorola cases join them, one with a four-digit number on storage model 2 and one with a two-digit number on model 0. There the records have no colons, so the colon in the message is the first one in the answer, which is a different input for the code that cuts the message. The expected strings are the same as for Intel.

Successful dumps deserve the folder comparison as well. The forms test compares the file's bytes but not what else is in the folder, so a temporary file left after a successful rename would pass. `ExpectReplaced` takes the user's files, puts the dump's bytes in place of the earlier ones, and compares the whole folder. A separate test covers a dump under a new name: the dump is there, and with it taken out of the map, the rest must equal the user's files. I leave the new file's mode out of that test, since it depends on the umask of whoever runs it.

The length of the earlier file matters too. `kEarlier` is 25 bytes, while the dump of 0x0 to 0xFF carries 512 hex digits of data alone. An implementation that overwrote the file in place without truncating it would therefore still produce the right contents. If the earlier file is twice as long as the records, such an overwrite would leave the second half behind and the comparison would fail. The dump should replace the file whole, so the expected contents are exactly the records.

Two smaller cases complete the picture. A read-only earlier file is tested when the dump succeeds, but not when it fails, where a mode cleared in preparation would remain cleared. I set owner-read only, let the device refuse the command, and compare the folder before and after. The missing-folder test looks at the disk only to check that the folder was not created; with the user's files in the folder above, it also shows that nothing was put there instead.

What must not happen is losing an existing check in the rewrite. The error texts, the elapsed time, the box contents, the acknowledgement and handshake, and the absence of `U42` in what was sent all stay in the bodies they are in now. The names and bytes that `ExpectEarlierFileAlone` compared are part of the new map. The automation test keeps an earlier file, because its subject is the missing box and not the folder variants. The opening comment should say that the folder is left as it was, since that is now what is checked.

@@ -1,7 +1,7 @@
 // The device-to-PC dump against the simulated programmer on the virtual
 // clock, over loopback TCP and a pty: the file holds exactly the records the
-// device model sent, and every failure leaves the user's earlier file as it
-// was, with no temporary file behind.
+// device model sent, and every failure leaves the user's folder as it was: the
+// earlier file, or none, the files beside it, and no temporary file behind.
 #include "devfunc/dump.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "automation/tests/object_bench.h"
@@ -31,6 +34,10 @@
 constexpr unsigned kMotorolaDump = 0x0060;
 const std::string kDump = "U42\rU\r";
 const std::string kEarlier = "the user's earlier file\r\n";
+const std::string kBeside = "another file of the user's\r\n";
+// The mode of the user's files: not what a plain create gives under the usual
+// umask, so that a file made anew shows.
+constexpr int kUserMode = 0640;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -70,15 +77,40 @@
   std::string Sent() const {
     return testsupport::HostToDevice(trace_text.str(), testsupport::Escapes::kUndone);
   }
-  // Everything in the target's folder: the earlier file and nothing else.
-  void ExpectEarlierFileAlone() {
-    EXPECT_EQ(ReadFile(target), kEarlier);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(target.parent_path()))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
-  }
-  void WriteEarlier() { std::ofstream(target, std::ios::binary) << kEarlier; }
+  // Files of a folder by name, each with its mode and its bytes.
+  using Files = std::map<std::string, std::pair<int, std::string>>;
+
+  // What the user has in the folder before a dump: a file the dump has no
+  // business with and, when there is one, the earlier file of its name.
+  Files UserFiles(bool earlier = true) const {
+    Files files;
+    files["NOTES.TXT"] = {kUserMode, kBeside};
+    if (earlier) files[target.filename().string()] = {kUserMode, kEarlier};
+    return files;
+  }
+  void WriteUserFiles(bool earlier = true) {
+    for (const auto& [name, file] : UserFiles(earlier)) {
+      testsupport::WriteAll(folder / name, file.second);
+      ASSERT_EQ(::chmod((folder / name).c_str(), file.first), 0);
+    }
+  }
+  // What the folder holds now.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] = {testsupport::ModeOf(e.path()), ReadFile(e.path())};
+    return files;
+  }
+  // The folder is as WriteUserFiles left it, with nothing else in it.
+  void ExpectUserFilesAlone(bool earlier = true) {
+    EXPECT_EQ(FolderFiles(), UserFiles(earlier));
+  }
+  // The dump took the earlier file's place and mode; nothing else changed.
+  void ExpectReplaced(const std::string& dump) {
+    Files files = UserFiles();
+    files[target.filename().string()].second = dump;
+    EXPECT_EQ(FolderFiles(), files);
+  }
 
   fs::path folder = [this] {
     fs::create_directories(dir.path() / "out");
@@ -102,12 +134,13 @@
 TEST_P(DumpForms, FileHoldsTheDevicesRecordsAndItsBuffer) {
   const FormCase& c = GetParam();
   Run(c.format, c.first, c.last, c.serial);
-  WriteEarlier();
+  WriteUserFiles();
   app->state().Func_Name = "FUNC 42";
 
   EXPECT_EQ(Dump(), "\r\n[C]\r\n");
   const std::string file = ReadFile(target);
   EXPECT_EQ(file, Records(c.first, c.last));
+  ExpectReplaced(file);
   const auto bytes = testsupport::ObjectFileBytes(target, c.format == kIntelDump);
   ASSERT_TRUE(bytes.has_value());
   const auto& image = device->state().memory.buffer_image();
@@ -133,10 +166,30 @@
 
 TEST_F(DumpTest, ReplacesAReadOnlyFileOfTheSameName) {
   Run(kIntelDump, 0x0, 0xFF);
-  WriteEarlier();
+  WriteUserFiles();
   fs::permissions(target, fs::perms::owner_read);
   EXPECT_EQ(Dump(), "\r\n[C]\r\n");
   EXPECT_EQ(ReadFile(target), Records(0x0, 0xFF));
+}
+
+// Nothing of a file longer than the dump stays behind the end record.
+TEST_F(DumpTest, ReplacesALongerFileWhole) {
+  Run(kIntelDump, 0x0, 0xFF);
+  const std::string records = Records(0x0, 0xFF);
+  WriteUserFiles();
+  testsupport::WriteAll(target, std::string(2 * records.size(), 'x'));
+  EXPECT_EQ(Dump(), "\r\n[C]\r\n");
+  ExpectReplaced(records);
+}
+
+TEST_F(DumpTest, ANewDumpLeavesTheFilesBesideIt) {
+  Run(kMotorolaDump, 0x0, 0xFF);
+  WriteUserFiles(false);
+  EXPECT_EQ(Dump(), "\r\n[C]\r\n");
+  EXPECT_EQ(ReadFile(target), Records(0x0, 0xFF));
+  Files files = FolderFiles();
+  files.erase(target.filename().string());
+  EXPECT_EQ(files, UserFiles(false));
 }
 
 // A new dump is the user's file, as a plain create makes it under the umask;
@@ -177,47 +230,63 @@
   EXPECT_TRUE(device->protocol_errors().empty());
 }
 
-TEST_F(DumpTest, SilenceMidDumpTimesOutAndLeavesTheEarlierFile) {
-  Run(kIntelDump, 0x0, 0x3FFF);
-  WriteEarlier();
-  device->Inject(devsim::ReplyFault{"U42", 40000, devsim::ReplyFault::Action::kStop, 0});
+// Failures in either record form, with an earlier file of the dump's name and
+// without one.
+class DumpFailures : public DumpTest,
+                     public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
+ protected:
+  unsigned format = std::get<0>(GetParam());
+  bool earlier = std::get<1>(GetParam());
+};
+
+TEST_P(DumpFailures, SilenceMidDumpTimesOutAndLeavesTheFolder) {
+  Run(format, 0x0, 0x3FFF);
+  WriteUserFiles(earlier);
+  const std::size_t at = Records(0x0, 0x3FFF).size() * 3 / 4;
+  device->Inject(devsim::ReplyFault{"U42", at, devsim::ReplyFault::Action::kStop, 0});
   const platform::Millis start = loop->Now();
   EXPECT_EQ(Dump(), "");
   EXPECT_EQ(app->state().Err_Msg, "111:Movra Time Out 01");
   // The minute timer counts from the last piece that came.
   EXPECT_GE(loop->Now() - start, (app->state().Func_TimeOut - 1) * 60000);
-  ExpectEarlierFileAlone();
+  ExpectUserFilesAlone(earlier);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(DumpTest, PeerClosingMidDumpLeavesTheEarlierFile) {
-  Run(kMotorolaDump, 0x0, 0x3FFF);
-  WriteEarlier();
+TEST_P(DumpFailures, PeerClosingMidDumpLeavesTheFolder) {
+  Run(format, 0x0, 0x3FFF);
+  WriteUserFiles(earlier);
   // The first records come, the rest never: the connection goes a second later.
-  device->Inject(devsim::ReplyFault{"U42", 20000, devsim::ReplyFault::Action::kClose, 1000});
+  const std::size_t at = Records(0x0, 0x3FFF).size() / 2;
+  device->Inject(devsim::ReplyFault{"U42", at, devsim::ReplyFault::Action::kClose, 1000});
   EXPECT_EQ(Dump(), "");
   EXPECT_EQ(app->state().Err_Msg, "111:Movra Time Out 01");
-  ExpectEarlierFileAlone();
+  ExpectUserFilesAlone(earlier);
 }
 
 struct RefusalCase {
   const char* name;
   char kind;
   int generation;
+  unsigned format;
   const char* device_text;
   const char* result;
 };
 
-class DumpRefusals : public DumpTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-// Refused after some Intel records, whose colons stand before the message.
-TEST_P(DumpRefusals, ResultIsTheDevicesTextAndTheEarlierFileStays) {
-  const RefusalCase& c = GetParam();
+// Each refusal with an earlier file of the dump's name and without one.
+class DumpRefusals : public DumpTest,
+                     public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {};
+
+// Refused after some records; the colons of Intel ones stand before the
+// message, Motorola ones have none.
+TEST_P(DumpRefusals, ResultIsTheDevicesTextAndTheFolderStays) {
+  const RefusalCase& c = std::get<0>(GetParam());
+  const bool earlier = std::get<1>(GetParam());
   devsim::Config config = appbench::DeviceOf(c.kind, c.generation);
   config.dump.refuse_record = 3;
   config.dump.refuse_text = c.device_text;
-  Run(kIntelDump, 0x0, 0xFFF, false, config);
-  WriteEarlier();
+  Run(c.format, 0x0, 0xFFF, false, config);
+  WriteUserFiles(earlier);
 
   EXPECT_EQ(Dump(), c.result) << app->state().Err_Msg;
   const std::string shown(c.result, std::string(c.result).size() - 1);
@@ -225,26 +294,38 @@
   EXPECT_EQ(boxes.shown[0].text, shown);
   EXPECT_EQ(boxes.shown[0].style, platform::kMbCritical);
   EXPECT_EQ(boxes.shown[0].title, "Movra ERROR");
-  ExpectEarlierFileAlone();
+  ExpectUserFilesAlone(earlier);
   // Acknowledged, then the handshake.
   EXPECT_TRUE(Sent().substr(Sent().find(kDump) + kDump.size()).starts_with("@\x1b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DumpRefusals,
-    ::testing::Values(
-        RefusalCase{"four_digits", 'C', 2, "1130:Buffer Read Error", "1130:Buffer Read Error%"},
-        RefusalCase{"two_digits_model_0", 'P', 0, "30:Buffer Read Error", "30:Buffer Read Error%"},
-        RefusalCase{"no_colon", 'C', 2, "Buffer Read Error", "Buffer Read Error%"},
-        RefusalCase{"short_number", 'C', 2, "30:Buffer Read Error", "30:Buffer Read Error%"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"four_digits", 'C', 2, kIntelDump,
+                                      "1130:Buffer Read Error", "1130:Buffer Read Error%"},
+                          RefusalCase{"two_digits_model_0", 'P', 0, kIntelDump,
+                                      "30:Buffer Read Error", "30:Buffer Read Error%"},
+                          RefusalCase{"no_colon", 'C', 2, kIntelDump,
+                                      "Buffer Read Error", "Buffer Read Error%"},
+                          RefusalCase{"short_number", 'C', 2, kIntelDump,
+                                      "30:Buffer Read Error", "30:Buffer Read Error%"},
+                          RefusalCase{"srec_four_digits", 'C', 2, kMotorolaDump,
+                                      "1130:Buffer Read Error", "1130:Buffer Read Error%"},
+                          RefusalCase{"srec_two_digits_model_0", 'P', 0, kMotorolaDump,
+                                      "30:Buffer Read Error", "30:Buffer Read Error%"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_earlier_file" : "_no_file");
+    });
 
 TEST_F(DumpTest, AutomationRunGetsTheRefusalWithoutABox) {
   devsim::Config config;
   config.dump.refuse_record = 0;
   config.dump.refuse_text = "1130:Buffer Read Error";
   Run(kIntelDump, 0x0, 0xFF, false, config);
-  WriteEarlier();
+  WriteUserFiles();
   // The client's save runs the dump through the host-file dialog, as the
   // program wires it; what the dump gave back is kept on the way.
   hostfile::HostFile host(*app);
@@ -260,35 +341,57 @@
   EXPECT_EQ(result, "1130:Buffer Read Error%");
   EXPECT_EQ(app->state().Com_Err_Msg, "1130:Buffer Read Error");
   EXPECT_TRUE(boxes.shown.empty());
-  ExpectEarlierFileAlone();
-}
-
-TEST_F(DumpTest, CommandNotAcceptedLeavesTheEarlierFile) {
-  Run(kIntelDump, 0x0, 0xFF);
-  WriteEarlier();
+  ExpectUserFilesAlone();
+}
+
+TEST_P(DumpFailures, CommandNotAcceptedLeavesTheFolder) {
+  Run(format, 0x0, 0xFF);
+  WriteUserFiles(earlier);
   device->Inject(devsim::Refusal{"U42", "1151:QIM PROTECTED", 2, 1});
   EXPECT_EQ(Dump(), "");
   EXPECT_EQ(app->state().Err_Msg, "1151:QIM PROTECTED");
-  ExpectEarlierFileAlone();
-}
-
-TEST_F(DumpTest, PreviousCommandThatNeverEndsSendsNothing) {
-  Run(kIntelDump, 0x0, 0xFF);
-  WriteEarlier();
+  ExpectUserFilesAlone(earlier);
+}
+
+TEST_P(DumpFailures, PreviousCommandThatNeverEndsSendsNothing) {
+  Run(format, 0x0, 0xFF);
+  WriteUserFiles(earlier);
   app->state().Dev_TimeOut = 1;
   app->state().D_Pending = true;
   EXPECT_EQ(Dump(), "");
   EXPECT_EQ(app->state().Err_Msg, "111:Movra Time Out 01");
   EXPECT_EQ(Sent().find("U42"), std::string::npos);
-  ExpectEarlierFileAlone();
+  ExpectUserFilesAlone(earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, DumpFailures,
+    ::testing::Combine(::testing::Values(kIntelDump, kMotorolaDump), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == kIntelDump ? "intel" : "srec") +
+             (std::get<1>(info.param) ? "_earlier_file" : "_no_file");
+    });
+
+// A read-only file can be replaced, but a failed dump leaves it read-only.
+TEST_F(DumpTest, AFailedDumpLeavesAReadOnlyFileReadOnly) {
+  Run(kIntelDump, 0x0, 0xFF);
+  WriteUserFiles();
+  fs::permissions(target, fs::perms::owner_read);
+  const Files before = FolderFiles();
+  device->Inject(devsim::Refusal{"U42", "1151:QIM PROTECTED", 2, 1});
+  EXPECT_EQ(Dump(), "");
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(DumpTest, FolderThatTakesNoFileIsReportedBeforeAnythingIsSent) {
   Run(kIntelDump, 0x0, 0xFF);
+  WriteUserFiles();
   target = folder / "missing" / "BUFFER.HEX";
   EXPECT_THROW(Dump(), devfunc::DumpFileError);
   EXPECT_EQ(Sent().find("U42"), std::string::npos);
   EXPECT_FALSE(fs::exists(target.parent_path()));
+  // Nor does anything go to the folder above.
+  ExpectUserFilesAlone();
 }
 
 TEST(DumpErrorText, CutsTheMessageLine) {
